The TypeAccessWrapper tests repeat themselves. The registration block spells out `tawtest::Widget` in front of each member, the Widget type is looked up in the registry separately in `MakeWidget` and in the static-access test, and the two checks on exception texts are the same hand-written try/catch with a bare `FAIL()`. Please remove this repetition so that the behaviour under test stands out. The registered members, the expected exception types and the exact messages must stay as they are. When no exception comes, the failure should also say which message was expected.

The repetition comes in three kinds, and none of it carries information about `TypeAccessWrapper`. The body of the `RT_TYPE` block writes `tawtest::Widget` nine times, although the macro argument just above already names the class. `MakeWidget` and the static-access test both contain the same line that calls `rt::TypeRegistry::Get(typeid(tawtest::Widget))`. The two message checks in that test are six lines each, and they differ only in the statement that should throw, the exception type and the text.

The third kind costs the most. A reader has to go through a `try`, a call, a `FAIL()`, a `catch` and an `EXPECT_STREQ` to learn that one call throws one message. The bare `FAIL()` is also weak as a report. If the wrapper stopped throwing, the output would give a line number and nothing about the message that was due.

For the registration block I put a using-declaration for `tawtest::Widget` at the top of the body. The macro argument has to stay qualified, because the registry header asks for the namespace-qualified class name at global scope. The body holds ordinary statements on `t`, so a block-scope using-declaration is valid there and its effect ends at the closing brace. Placing it at file scope would also shorten the lines, but it would put `Widget` into the global namespace of the test for no gain. The two casts on `Add` must remain, since the bare name is still ambiguous. They become short enough that the differing parameter lists are the first thing one sees.

For the lookup I add a small function, `WidgetType`, which returns the registry's answer. `MakeWidget` passes its result to `FromHost`, and the static test passes it straight to the `TypeAccessWrapper` constructor, so the local variable `type` goes away. I considered a namespace-level constant and rejected it. The registry header says that registration happens during static initialisation and at test set-up, so a constant initialised in this file could depend on the order of those steps. A function does the lookup when the test asks for it, which is what both places do today.

For the message checks I add a function template, `ExpectThrowsMessage`, that takes the exception type as its template argument, then a callable and the expected text. It runs the callable, catches the given type by const reference and compares `what()` with `EXPECT_STREQ`, exactly as the current blocks do. GoogleMock, which probably comes with the test setup, has a matcher for this in its newer releases. I would have to check the version the project builds with before relying on it, and the local helper is only a few lines.

The exception types need care. The instance read through a static wrapper is checked against `std::logic_error`, and the mismatched object against `std::invalid_argument`. The second type derives from the first, so a sloppy merge could catch `std::logic_error` in both places and quietly loosen the second check. Making the type an explicit template argument keeps each check as strict as it is now. An exception of some other type is not caught by the helper, so it leaves the test body and fails the test, as it does today.

There is one difference in how a failure plays out. Today `FAIL()` sits in the test body and returns from it, so a missing exception in the first check hides the results of the checks after it. Inside a helper, `FAIL()` would return only from the helper, so the early exit would be lost in any case. I therefore use `ADD_FAILURE()`, which says plainly that the test goes on. That is safe here, because the following checks build their own wrappers and do not depend on the earlier call having thrown.

The helper has another cost, which is that GoogleTest reports the helper's line rather than the caller's. The expected text makes up for it, because the two messages are different and identify the check.

Take `statics.GetProperty("count")` as an example. With the wrapper as it stands, it throws a `std::logic_error` whose text is "Can only access static members.", and both the old block and the new call pass. Suppose instead that it returned a null value without throwing. The old block would report only "Failed" at the `FAIL()` line and stop. The new call reports "Expected an exception with the message: Can only access static members." and moves on to the null type check. If it threw a `std::logic_error` with the text "static only", both forms would fail in `EXPECT_STREQ` with the two strings printed.

No new test case is needed, since this reorganises existing checks. What has to stay pinned is the set of registered names, the `Private()` mark on `secret`, both overloads of `Add`, and the two exact messages with their types. The lambda for the mismatched object constructs the same wrapper from the `rt::Transform` type and a fresh `MakeWidget()`, so the constructor is still what throws. The first lambda captures `statics` by reference, so it reads through the same wrapper the earlier lines used.

@@ -22,22 +22,38 @@
 }  // namespace tawtest
 
 RT_TYPE(tawtest::Widget) {
-  t.Field("count", &tawtest::Widget::count);
-  t.Field("label", &tawtest::Widget::label);
-  t.StaticField("made", &tawtest::Widget::made);
+  using tawtest::Widget;
+  t.Field("count", &Widget::count);
+  t.Field("label", &Widget::label);
+  t.StaticField("made", &Widget::made);
   // The casts pick one overload each; the bare name would be ambiguous.
-  t.Method("Add", static_cast<int (tawtest::Widget::*)(int, int)>(&tawtest::Widget::Add));
-  t.Method("Add", static_cast<int (tawtest::Widget::*)(int)>(&tawtest::Widget::Add));
+  t.Method("Add", static_cast<int (Widget::*)(int, int)>(&Widget::Add));
+  t.Method("Add", static_cast<int (Widget::*)(int)>(&Widget::Add));
   // Public in C++ but registered as private, which is what the wrapper goes by.
-  t.Method("secret", &tawtest::Widget::secret).Private();
-  t.Method("Twice", &tawtest::Widget::Twice);
+  t.Method("secret", &Widget::secret).Private();
+  t.Method("Twice", &Widget::Twice);
 }
 
 namespace {
 
+const rt::TypeInfo* WidgetType() {
+  return rt::TypeRegistry::Get(typeid(tawtest::Widget));
+}
+
 rt::Variant MakeWidget() {
-  const rt::TypeInfo* type = rt::TypeRegistry::Get(typeid(tawtest::Widget));
-  return rt::Variant::FromHost(std::make_shared<tawtest::Widget>(), type);
+  return rt::Variant::FromHost(std::make_shared<tawtest::Widget>(), WidgetType());
+}
+
+// Runs `fn` and checks that it throws an E with exactly this message. A failure is reported from
+// here, so it names the message to tell the callers apart.
+template <class E, class F>
+void ExpectThrowsMessage(const F& fn, const char* message) {
+  try {
+    fn();
+    ADD_FAILURE() << "Expected an exception with the message: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(TypeAccessWrapperTest, ReadsWritesAndCallsByName) {
@@ -65,25 +81,16 @@
 }
 
 TEST(TypeAccessWrapperTest, StaticAccessAndMisuse) {
-  const rt::TypeInfo* type = rt::TypeRegistry::Get(typeid(tawtest::Widget));
-  TypeAccessWrapper statics(type);
+  TypeAccessWrapper statics(WidgetType());
   statics.SetStaticProperty("made", rt::Variant(5));
   EXPECT_EQ(tawtest::Widget::made, 5);
   EXPECT_EQ(statics.GetStaticProperty("made"), rt::Variant(5));
-  try {
-    statics.GetProperty("count");
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Can only access static members.");
-  }
+  ExpectThrowsMessage<std::logic_error>([&] { statics.GetProperty("count"); }, "Can only access static members.");
   // The cast tells the compiler which constructor a null argument is meant for.
   EXPECT_THROW(TypeAccessWrapper(static_cast<const rt::TypeInfo*>(nullptr)), std::invalid_argument);
-  try {
-    TypeAccessWrapper wrong(rt::TypeRegistry::Get(typeid(rt::Transform)), MakeWidget());
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Wrapped Object must be of type assignable to target type.");
-  }
+  ExpectThrowsMessage<std::invalid_argument>(
+      [] { TypeAccessWrapper wrong(rt::TypeRegistry::Get(typeid(rt::Transform)), MakeWidget()); },
+      "Wrapped Object must be of type assignable to target type.");
 }
 
 }  // namespace
